Incoming telnet input is decoded one byte at a time. Each plain byte goes through the whole decoder state switch and is appended to the output singly, and each byte of a subnegotiation is examined singly just to be discarded. A long paste or upload pays that price for every byte, although outgoing text is already searched in bulk for byte 255. Decoding should handle stretches of ordinary data and of skipped subnegotiation in bulk. The decoded bytes, the negotiation answers and the CR NUL / CR LF handling must stay exactly as they are, however the input is split between calls.

`Decode` is a loop over the characters of `in`, and each character enters the switch on `state_`. In `In::kData` an ordinary letter is compared with `kIac`, tested against `after_cr_`, compared with `'\r'` and then handed to `data.push_back`. Nearly all real input is ordinary letters, so nearly all of this work confirms that nothing special has happened.

`In::kSub` has the same shape. The only byte that matters there is `kIac`, which moves the machine to `In::kSubIac`; any other byte leads to a comparison and a `break`. Since the content is thrown away, a long subnegotiation is a search for one value, written as a state machine step per byte.

The sending side already avoids this. `Encode` uses `std::memchr` for longer text, and short pieces are tested with `WordHoldsIac`, which examines eight bytes at once. The need is to give the receiving side the same treatment without disturbing the state that has to survive between calls.

The machine itself should stay, because a command can be cut anywhere between two calls and `state_` is what carries it across. So I keep the switch for the bytes that really change state, and put a bulk step in front of it. In `In::kData` that step consumes all data up to the next IAC; in `In::kSub` it discards everything up to the next IAC. If input remains after that, exactly one byte goes through the switch, and in those two states it is known to be an IAC.

Data is harder than subnegotiation because two values interrupt a run: IAC and CR. The obvious approach is two `memchr` calls per run, taking the nearer hit. That is a trap: for text with many line ends and no IAC, every CR would start another search for IAC through the whole remaining input, so the cost would grow with the square of the length. `PlainLength` instead looks for both values in one pass and stops at the first of either, so every byte is looked at a small, bounded number of times.

For that pass I generalise the existing word test. `WordHoldsIac` inverts the word so that a byte 255 becomes zero, then applies the usual zero-byte check. `WordHolds` takes the byte as a parameter and XORs the word with that byte repeated eight times; for 255 this is the same inversion, so `ShortPieceHoldsIac` gets the same answer from it. The function moves up to the helpers near the start because `Decode` now needs it too, which is better than a second copy of the bit trick.

When a word does contain IAC or CR, I do not try to compute its position from the bit mask, since that would depend on byte order. A plain byte loop finishes the job, and it finds the value within those eight bytes. The same loop handles a tail shorter than eight bytes, so a single keystroke never causes a read past the end of the view.

The delicate part is `after_cr_`. Today an IAC in `In::kData` switches to `In::kIac` and breaks before the flag is touched. A CR followed by an IAC therefore leaves `after_cr_` true, and if a command is over and the next data byte is LF, that LF is still swallowed as the second half of the line end. It would be easy to lose this by clearing the flag whenever a run ends. `TakeData` stops at the IAC before it updates `after_cr`, so the flag outlasts the command as it does now.

Take the twelve bytes of "hello", CR, LF, "world". Under the present code there are twelve trips through the switch and eleven `push_back` calls, giving "hello", CR, "world". Under the new code the first word contains the CR, so the byte loop yields a run of 5 and "hello" is appended at once. The CR is pushed and sets the flag, the LF is dropped and clears it, and the second run of 5 appends "world". The result is the same eleven bytes.

Two CRs in a row followed by LF are also worth tracing. Today the second CR is neither NUL nor LF, so it is pushed and `after_cr_` is set again, after which the LF is dropped. In `TakeData` the flag is true after the first CR, so no run is attempted; the second CR is pushed, the flag is set from it, and the LF is dropped. Both versions deliver two CRs.

For a subnegotiation, suppose a call arrives in `In::kSub` with 1000 bytes and no IAC among them. The present loop compares each of the 1000 with `kIac` and does nothing else. The new code makes one `LengthToIac` call, which returns 1000, removes the whole view and returns with `state_` still `In::kSub`, so the next call carries on skipping. Nothing is stored in either case.

`LengthToIac` wraps the `memchr` and pointer subtraction that `Encode` spells out today, so I use it there as well. It returns the full size when no IAC is found, and the loop breaks on exactly that. This is unambiguous because a real hit is always at an index below the size. For the bytes 'a', 255, 'b' the first call returns 1, so two bytes are appended and 255 is pushed again; the second call sees "b", returns 1, which equals its size, and the loop ends as it would with a null pointer.

I decide against reserving space in `data` before decoding. Callers may append many small pieces to one string, and on some standard libraries an exact `reserve` on each call works against the string's geometric growth. Appending whole runs already reduces the number of append operations, and the output never exceeds the input because each step either copies a consumed byte once or drops it.

No output is meant to change, so tests should pin equivalence. The fuzz target and the unit tests already decode input both whole and split at a cut, which suits this well. I would make sure the cases include a CR and an IAC at each position in and just beyond an eight-byte word, a CR as the last byte of one call with LF or NUL opening the next, a command between CR and LF, and a subnegotiation cut before and after its IAC. Bytes such as 254 and 12, which lie next to IAC and CR in value, are useful too, because they must not end a run.

@@ -5,6 +5,62 @@
 namespace vornhalt {
 
 namespace {
+
+// Whether one of the eight bytes at |p| is |byte|.
+bool WordHolds(const char* p, uint8_t byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const uint64_t differs = word ^ (kOnes * byte);  // |byte| is a zero byte here
+  return ((differs - kOnes) & ~differs & kHighs) != 0;
+}
+
+// The number of bytes in |text| before its first IAC; all of them if it holds none.
+size_t LengthToIac(std::string_view text) {
+  const void* found = std::memchr(text.data(), TelnetCodec::kIac, text.size());
+  if (found == nullptr) return text.size();
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The number of bytes in |text| before its first IAC or CR. One pass looks for both:
+// with a memchr for each, every CR would start another search for an IAC through all
+// the rest of the input.
+size_t PlainLength(std::string_view text) {
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t) &&
+         !WordHolds(text.data() + n, TelnetCodec::kIac) &&
+         !WordHolds(text.data() + n, '\r')) {
+    n += sizeof(uint64_t);
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) != TelnetCodec::kIac &&
+         text[n] != '\r') {
+    ++n;
+  }
+  return n;
+}
+
+// Appends the data bytes at the front of |in| to |data|, up to the first IAC, with
+// CR NUL and CR LF as CR, and returns how many bytes of |in| that took. |after_cr|
+// says whether the data byte before was a CR; it outlasts an IAC, since a command may
+// stand between the CR and its second byte.
+size_t TakeData(std::string_view in, bool& after_cr, std::string& data) {
+  size_t at = 0;
+  while (at < in.size()) {
+    if (!after_cr) {
+      const size_t run = PlainLength(in.substr(at));
+      data.append(in.data() + at, run);
+      at += run;
+      if (at == in.size()) break;
+    }
+    const char c = in[at];
+    if (static_cast<uint8_t>(c) == TelnetCodec::kIac) break;
+    ++at;
+    const bool second = after_cr && (c == '\0' || c == '\n');
+    after_cr = c == '\r';
+    if (!second) data.push_back(c);
+  }
+  return at;
+}
 
 void Command(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(TelnetCodec::kIac));
@@ -86,20 +142,21 @@
 }
 
 void TelnetCodec::Decode(std::string_view in, std::string& data, std::string& replies) {
-  for (char c : in) {
-    auto byte = static_cast<uint8_t>(c);
+  while (!in.empty()) {
+    // Data and subnegotiations both run up to the next IAC, and are taken whole; only
+    // the bytes that can change the state go through the switch.
+    if (state_ == In::kData) {
+      in.remove_prefix(TakeData(in, after_cr_, data));
+    } else if (state_ == In::kSub) {
+      in.remove_prefix(LengthToIac(in));
+    }
+    if (in.empty()) return;
+    const char c = in.front();
+    const auto byte = static_cast<uint8_t>(c);
+    in.remove_prefix(1);
     switch (state_) {
       case In::kData:
-        if (byte == kIac) {
-          state_ = In::kIac;
-          break;
-        }
-        if (after_cr_ && (byte == 0 || byte == '\n')) {
-          after_cr_ = false;
-          break;
-        }
-        after_cr_ = byte == '\r';
-        data.push_back(c);
+        state_ = In::kIac;  // TakeData stops only at an IAC
         break;
       case In::kIac:
         if (byte == kIac) {
@@ -120,7 +177,7 @@
         state_ = In::kData;
         break;
       case In::kSub:
-        if (byte == kIac) state_ = In::kSubIac;
+        state_ = In::kSubIac;  // LengthToIac stops only at an IAC
         break;
       case In::kSubIac:
         // IAC SE ends it; IAC IAC is a data byte inside it; anything else is a
@@ -135,21 +192,14 @@
 
 constexpr size_t kShortPiece = 16;
 
-bool WordHoldsIac(const char* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  const uint64_t flipped = ~word;  // a byte 255 is a zero byte here
-  return ((flipped - kOnes) & ~flipped & kHighs) != 0;
-}
-
 // Whether a piece of at most kShortPiece bytes holds byte 255: a screen goes out in
 // pieces of a dozen bytes, where a call to memchr costs more than two word tests
 // (the second overlapping the first).
 bool ShortPieceHoldsIac(const char* p, size_t n) {
-  if (n >= 8) return WordHoldsIac(p) || WordHoldsIac(p + n - 8);
+  constexpr uint8_t kIac = TelnetCodec::kIac;
+  if (n >= 8) return WordHolds(p, kIac) || WordHolds(p + n - 8, kIac);
   for (; n > 0; ++p, --n)
-    if (static_cast<uint8_t>(*p) == TelnetCodec::kIac) return true;
+    if (static_cast<uint8_t>(*p) == kIac) return true;
   return false;
 }
 
@@ -162,9 +212,8 @@
   }
   // Screens seldom hold the byte: the search runs a word at a time.
   for (;;) {
-    const void* found = std::memchr(text.data(), kIac, text.size());
-    if (found == nullptr) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    const size_t at = LengthToIac(text);
+    if (at == text.size()) break;
     out.append(text.data(), at + 1);
     out.push_back(static_cast<char>(kIac));
     text.remove_prefix(at + 1);
